The eight unpack natives, from Exec_unpack_bytes to Exec_unpack_vectors, each spell out the same sequence by hand: read the parameters, size a temporary, read from the container, make the row array, store the elements and set the out parameter. They differ only in element type, element width, read operation, array kind and setter, yet a fix to the sequence has to be made eight times, and each element width is a bare number that must agree with its type. State the sequence once, with every applet-visible result unchanged.

Each of the eight unpack natives declares an unpack_request_type, returns early when Unpack_params is false, sizes a std::vector through Temporary_count, calls one of the container's Unpack operations, creates a row array for 1 to r.count, and hands everything to Store_unpacked with a lambda. What actually varies is small: the type of the temporary's values, how many of them make one element, the read operation, the array creator and the typed setter.

The repetition is a maintenance problem rather than a wrong result. The order of the steps matters: the array has to be on the operand stack before Store_unpacked peeks at its handle, and the out parameter is written last. Today that order is restated in eight bodies, and nothing but careful reading keeps them alike.

The numbers are the second weak spot. Temporary_count takes the element width in bytes, so the bodies pass 1, 1, 2, 4, 4, 8, 8 and 12, while Store_unpacked takes the number of values per element, which is 1 for six natives, 2 for complexes and 3 for vectors. The two widths are related through the size of the value type, but each is written separately. A slip in the byte width would change the size of the temporary, and a width too large could cut the read short, which is easy to overlook.

The third repeated piece is the treatment of missing elements. Store_unpacked passes a null pointer once it is past the temporary, so every setter lambda has to know about null. Six of them go through Value_or_zero, and the complex and vector lambdas each carry their own conditional expression. That is one rule, missing elements are zero, stated in three forms.

I fold Store_unpacked into one function template, Unpack_row, that performs the whole sequence. Its template parameters are the value type T and parts, the number of T values in an element. Its arguments are the read operation, the array creator and the setter. The byte width becomes parts * sizeof(T), which gives 1, 1, 2, 4, 4, 8, 8 and 12 for the eight instantiations, exactly what the bodies pass today.

The read operations come in two signatures. Those for bytes, floats, doubles, complexes and vectors take a destination and a count, while those for shorts and integers also take the swap flag. I could wrap each call in a lambda, but then Integer_swap would still appear at every integer native. Two overloads of Read_elements, chosen by the type of the member pointer, keep that decision in one place, and each native just names its operation. The Unpack members have distinct names in CDataPacker, so taking their addresses is unambiguous.

For missing elements I pass a small array of parts zeros instead of null. The setter then always receives a readable element and only converts it, so Value_or_zero and both conditional expressions lose their purpose. The char, short and integer setters keep their explicit casts, because the container reads unsigned values and the applet's shorts and integers are signed. A short read as 0xFFFF must still be stored as -1, and the int16_t conversion ensures that.

A smaller step would be to keep Store_unpacked and only shorten the lambdas, but the parameters, sizing, read and array creation would stay in eight copies, and that is most of the duplication. A table of function pointers driven by one loop would be the opposite extreme. It would need type erasure for the temporaries and setters, while a template keeps the types checked at compile time. I leave Unpack_params and Temporary_count as they are, since each already states its job once.

The bound on stored elements needs care. Store_unpacked computes it as the smaller of values.size() / width and the count. In the new function the vector has parts * elements values, so that quotient is simply elements, and Temporary_count takes a minimum with request.count, so elements never exceeds the count. Comparing i with elements is therefore equivalent. The loop index stays 64 bits wide, and so does the entry arithmetic.

Take Exec_unpack_shorts with a count of 4 on a big-endian container whose index is 0 and whose bytes are 00 07 00 09 01. Two whole shorts are available, so Temporary_count gives the smaller of 4 and 3, which is 3. The read returns 2 and the temporary holds 7, 9 and 0. Today the array becomes 7, 9, 0, 0: the third value comes from the temporary and the fourth from Value_or_zero on a null pointer. With Unpack_row the first three come from the temporary and the fourth from the zeros array, so the array is again 7, 9, 0, 0, and the out parameter is 2 in both cases.

Exec_unpack_vectors exercises parts above 1. With a count of 3 and 16 bytes left, one whole vector is available and the temporary has room for two, or six floats. The container leaves a partial vector unread and zeroes its floats, so the second element is zero. The elements start at entries 4, 7 and 10. The third lies past the temporary: today the lambda substitutes zero_vector, and afterwards it builds a vector_type from three zero floats, which is the same value. The out parameter is 1 either way.

The early return keeps its place. When Unpack_params returns false, the native does nothing further, and Unpack_row returns at the same point, before any temporary or array exists. For a positive count the read still happens before the array is created and the out parameter is still set last. If array creation stops the run, the container's index has therefore advanced just as it would today.

Nothing outside these natives has to change. Their names and signatures stay, and the new templates replace Store_unpacked and Value_or_zero next to the existing helpers. The cost is one instantiation of Unpack_row per native, which is close to what the separate bodies and the Store_unpacked instantiations amount to now.

Since no result is meant to change, the tests should pin down current behaviour. For each native I would check a count larger than the data, so that elements come from both the temporary and the zeros, and check the out parameter alongside. Negative shorts and integers in both byte orders cover the casts and the swap overload. A trailing partial element for complexes and vectors covers the computed width, and a count of 0 covers the early return. The existing round-trip tests probably cover part of this already, but that still has to be checked.

@@ -83,24 +83,38 @@
   return std::min<uint32_t>(uint32_t(request.count), request.packer->Available(width) + 1);
 }
 
-// Stores the values read and zeros for the rest into the new row array on the operand stack, then the
-// number read into the out parameter.
-template <class T, class Setter>
-void Store_unpacked(const unpack_request_type& request, const std::vector<T>& values, uint32_t got,
-                    long width, Setter set) {
+// Reads up to count whole elements with a read operation of the container and returns the number read; the
+// operations on integers also take whether to swap.
+template <class T>
+uint32_t Read_elements(CDataPacker* packer, uint32_t (CDataPacker::*read)(T*, uint32_t), T* values,
+                       uint32_t count) {
+  return (packer->*read)(values, count);
+}
+
+template <class T>
+uint32_t Read_elements(CDataPacker* packer, uint32_t (CDataPacker::*read)(T*, uint32_t, bool), T* values,
+                       uint32_t count) {
+  return (packer->*read)(values, count, Integer_swap(packer));
+}
+
+// The whole of an unpack native whose elements are parts values of type T each: pushes the new row array,
+// stores the elements read and zeros for the rest, then the number read into the out parameter. The setter
+// gets the array, the element's first entry and its values.
+template <class T, uint32_t parts, class Reader, class Setter>
+void Unpack_row(Reader read, void (*new_row_array)(int32_t, int32_t), Setter set) {
+  unpack_request_type request;
+  if (!Unpack_params(&request)) return;
+  uint32_t elements = Temporary_count(request, uint32_t(parts * sizeof(T)));
+  std::vector<T> values(parts * size_t(elements));
+  uint32_t got = Read_elements(request.packer, read, values.data(), elements);
+  new_row_array(1, request.count);
   int32_t array = Peek_handle_operand();
-  uint64_t stored = std::min<uint64_t>(values.size() / width, uint32_t(request.count));
+  const T zeros[parts] = {};
   for (uint64_t i = 0; i < uint64_t(request.count); i++) {
-    long entry = long(kFirstRowEntry + i * width);
-    set(array, entry, i < stored ? &values[i * width] : nullptr);
+    long entry = long(kFirstRowEntry + i * parts);
+    set(array, entry, i < elements ? &values[i * parts] : zeros);
   }
   Set_local_integer(request.got_local, int32_t(got));
-}
-
-// A value of the temporary array, or zero past its end.
-template <class T>
-T Value_or_zero(const T* value) {
-  return value ? *value : T(0);
 }
 
 // Reads a range copy's parameters after the source object and copies with the given operation.
@@ -243,91 +257,44 @@
 }
 
 void Exec_unpack_bytes() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  std::vector<uint8_t> values(Temporary_count(r, 1));
-  uint32_t got = r.packer->UnpackBytes(values.data(), uint32_t(values.size()));
-  Eval_new_byte_row_array(1, r.count);
-  Store_unpacked(r, values, got, 1, [](int32_t h, long e, const uint8_t* v) {
-    Set_handle_byte(h, e, Value_or_zero(v));
-  });
+  Unpack_row<uint8_t, 1>(&CDataPacker::UnpackBytes, Eval_new_byte_row_array,
+                         [](int32_t h, long e, const uint8_t* v) { Set_handle_byte(h, e, *v); });
 }
 
 void Exec_unpack_chars() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  std::vector<uint8_t> values(Temporary_count(r, 1));
-  uint32_t got = r.packer->UnpackBytes(values.data(), uint32_t(values.size()));
-  Eval_new_char_row_array(1, r.count);
-  Store_unpacked(r, values, got, 1, [](int32_t h, long e, const uint8_t* v) {
-    Set_handle_char(h, e, char(Value_or_zero(v)));
-  });
+  Unpack_row<uint8_t, 1>(&CDataPacker::UnpackBytes, Eval_new_char_row_array,
+                         [](int32_t h, long e, const uint8_t* v) { Set_handle_char(h, e, char(*v)); });
 }
 
 void Exec_unpack_shorts() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  std::vector<uint16_t> values(Temporary_count(r, 2));
-  uint32_t got = r.packer->UnpackShorts(values.data(), uint32_t(values.size()), Integer_swap(r.packer));
-  Eval_new_short_row_array(1, r.count);
-  Store_unpacked(r, values, got, 1, [](int32_t h, long e, const uint16_t* v) {
-    Set_handle_short(h, e, int16_t(Value_or_zero(v)));
-  });
+  Unpack_row<uint16_t, 1>(&CDataPacker::UnpackShorts, Eval_new_short_row_array,
+                          [](int32_t h, long e, const uint16_t* v) { Set_handle_short(h, e, int16_t(*v)); });
 }
 
 void Exec_unpack_integers() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  std::vector<uint32_t> values(Temporary_count(r, 4));
-  uint32_t got = r.packer->UnpackInts(values.data(), uint32_t(values.size()), Integer_swap(r.packer));
-  Eval_new_integer_row_array(1, r.count);
-  Store_unpacked(r, values, got, 1, [](int32_t h, long e, const uint32_t* v) {
-    Set_handle_integer(h, e, int32_t(Value_or_zero(v)));
-  });
+  Unpack_row<uint32_t, 1>(
+      &CDataPacker::UnpackInts, Eval_new_integer_row_array,
+      [](int32_t h, long e, const uint32_t* v) { Set_handle_integer(h, e, int32_t(*v)); });
 }
 
 void Exec_unpack_scalars() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  std::vector<float> values(Temporary_count(r, 4));
-  uint32_t got = r.packer->UnpackFloats(values.data(), uint32_t(values.size()));
-  Eval_new_scalar_row_array(1, r.count);
-  Store_unpacked(r, values, got, 1, [](int32_t h, long e, const float* v) {
-    Set_handle_scalar(h, e, Value_or_zero(v));
-  });
+  Unpack_row<float, 1>(&CDataPacker::UnpackFloats, Eval_new_scalar_row_array,
+                       [](int32_t h, long e, const float* v) { Set_handle_scalar(h, e, *v); });
 }
 
 void Exec_unpack_doubles() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  std::vector<double> values(Temporary_count(r, 8));
-  uint32_t got = r.packer->UnpackDoubles(values.data(), uint32_t(values.size()));
-  Eval_new_double_row_array(1, r.count);
-  Store_unpacked(r, values, got, 1, [](int32_t h, long e, const double* v) {
-    Set_handle_double(h, e, Value_or_zero(v));
-  });
+  Unpack_row<double, 1>(&CDataPacker::UnpackDoubles, Eval_new_double_row_array,
+                        [](int32_t h, long e, const double* v) { Set_handle_double(h, e, *v); });
 }
 
 void Exec_unpack_complexes() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  uint32_t elements = Temporary_count(r, 8);
-  std::vector<float> values(2 * size_t(elements));
-  uint32_t got = r.packer->UnpackComplexes(values.data(), elements);
-  Eval_new_complex_row_array(1, r.count);
-  Store_unpacked(r, values, got, 2, [](int32_t h, long e, const float* v) {
-    Set_handle_complex(h, e, v ? std::complex<float>(v[0], v[1]) : std::complex<float>());
-  });
+  Unpack_row<float, 2>(
+      &CDataPacker::UnpackComplexes, Eval_new_complex_row_array,
+      [](int32_t h, long e, const float* v) { Set_handle_complex(h, e, std::complex<float>(v[0], v[1])); });
 }
 
 void Exec_unpack_vectors() {
-  unpack_request_type r;
-  if (!Unpack_params(&r)) return;
-  uint32_t elements = Temporary_count(r, 12);
-  std::vector<float> values(3 * size_t(elements));
-  uint32_t got = r.packer->UnpackVectors(values.data(), elements);
-  Eval_new_vector_row_array(1, r.count);
-  Store_unpacked(r, values, got, 3, [](int32_t h, long e, const float* v) {
-    Set_handle_vector(h, e, v ? vector_type{v[0], v[1], v[2]} : zero_vector);
-  });
-}
+  Unpack_row<float, 3>(
+      &CDataPacker::UnpackVectors, Eval_new_vector_row_array,
+      [](int32_t h, long e, const float* v) { Set_handle_vector(h, e, vector_type{v[0], v[1], v[2]}); });
+}
